The test that compares the specialised convolution unfoldings with the general one runs undilated kernels only, and its only 1x1 case is the plain copy. A shortcut taken for a dilated 1x3 kernel, or for a padded or strided 1x1 kernel, would go unnoticed there. Cover those geometries, and have a value mismatch report its full geometry.

SpecialisedUnfoldingsEqualTheGeneralOne builds the same column matrix through im2col and im2col_general and compares the values exactly. Its Case has no dilation fields, and both calls and both conv_output_size computations pass a literal 1 for dilation. The table holds one 1x1 row, with stride 1 and no padding, and otherwise 1x3 rows. The declaration of im2col promises the copy for 1x1 kernels without stride, padding and dilation, and the dedicated loop for 1x3 kernels without dilation. The present rows therefore exercise the shortcuts, but not the conditions that must switch them off.

I give Case two more members, dh and dw, which default to 1, so the existing rows keep their meaning unchanged. Writing 1, 1 into each of those rows would also work, but it would touch every row for no gain. Both output sizes and both unfoldings have to take the same dilation, otherwise the matrix dimensions would not belong to the geometry under test. A separate test for the fallback would repeat the whole loop, so I keep one table.

Take the row with a 2x3x9 volume, a 1x3 kernel, stride 1, width padding 2 and width dilation 2. The output width is (9 + 4 - 4 - 1) / 1 + 1 = 9. At the first output position the middle tap reads input column 0, whose first value in Volume is -3. A loop that ignored the dilation would read padding there and give 0, so the exact comparison catches it. Today such a row cannot even be expressed. With stride 2, no padding and dilation 2, the width is (9 - 4 - 1) / 2 + 1 = 3, whereas dilation 1 would give 4.

The 1x1 rows cover padding, where a 4x7 volume with padding 1 and 2 gives 6x11 positions, and strides 2 and 3, where 5x8 gives 3x3. Two more rows use a dilation that cannot change the result, because the kernel has a single tap along each dilated axis. They pin down that im2col still agrees with the general unfolding whichever path it takes. Several rows now share the same volume and kernel, so the failure message of the value comparison also has to name stride, padding and dilation to identify the row.

@@ -203,33 +203,39 @@
 TEST(Conv2d, SpecialisedUnfoldingsEqualTheGeneralOne) {
   struct Case {
     std::size_t c, h, w, kh, kw, sh, sw, ph, pw;
+    std::size_t dh = 1, dw = 1;  // left out in the rows without dilation
   };
   const Case cases[] = {
       {3, 4, 5, 1, 1, 1, 1, 0, 0},  // 1x1 copy
       {2, 1, 7, 1, 3, 1, 1, 0, 0}, {2, 3, 7, 1, 3, 1, 1, 0, 1}, {2, 3, 9, 1, 3, 1, 2, 0, 1},
       {2, 3, 9, 1, 3, 2, 1, 1, 0}, {3, 5, 8, 1, 3, 2, 3, 1, 2}, {1, 1, 3, 1, 3, 1, 1, 0, 0},
+      // Kernels of the specialised sizes whose dilation, padding or stride the shortcuts do not cover.
+      {2, 3, 9, 1, 3, 1, 1, 0, 2, 1, 2}, {2, 3, 9, 1, 3, 1, 2, 0, 0, 1, 2},  // 1x3 dilated
+      {2, 4, 7, 1, 1, 1, 1, 1, 2}, {3, 5, 8, 1, 1, 2, 3, 0, 0},              // 1x1 padded, 1x1 strided
+      {2, 3, 7, 1, 3, 1, 1, 0, 1, 2, 1}, {3, 4, 5, 1, 1, 1, 1, 0, 0, 2, 2},  // dilation along single taps
   };
   for (const Case& k : cases) {
     Volume v(k.c, k.h, k.w);
     // Dereferenced without a check, so each row of the table must have a kernel that fits its
     // padded input.
-    const std::size_t hout = *tarvo::conv_output_size(k.h, k.kh, k.sh, k.ph, 1);
-    const std::size_t wout = *tarvo::conv_output_size(k.w, k.kw, k.sw, k.pw, 1);
+    const std::size_t hout = *tarvo::conv_output_size(k.h, k.kh, k.sh, k.ph, k.dh);
+    const std::size_t wout = *tarvo::conv_output_size(k.w, k.kw, k.sw, k.pw, k.dw);
     // The heap arena has no room at all, so both unfoldings must take their memory from the stack
     // arena.
     tarvo::Arenas arenas(0, 1 << 16, 0);
     const TensorMut special =
-        tarvo::conv2d::im2col(arenas, v.tensor(), k.kh, k.kw, k.sh, k.sw, k.ph, k.pw, 1, 1, hout, wout);
+        tarvo::conv2d::im2col(arenas, v.tensor(), k.kh, k.kw, k.sh, k.sw, k.ph, k.pw, k.dh, k.dw, hout, wout);
     // `special` is still alive here, so the general result is placed beside it and cannot
     // overwrite it before the comparison.
     const TensorMut general = tarvo::conv2d::im2col_general(arenas, v.tensor(), k.kh, k.kw, k.sh, k.sw, k.ph,
-                                                            k.pw, 1, 1, hout, wout);
+                                                            k.pw, k.dh, k.dw, hout, wout);
     // One row per channel and tap, one column per output position. The case {2, 3, 9} with a 1x3
     // kernel, width stride 2 and padding 1 gives 6 rows and 3 * 5 = 15 columns.
     ASSERT_EQ(conv_fixture::dims_of(special), (std::vector<std::size_t>{k.c * k.kh * k.kw, hout * wout}));
     EXPECT_EQ(conv_fixture::dims_of(special), conv_fixture::dims_of(general));
     EXPECT_EQ(conv_fixture::values_of(special), conv_fixture::values_of(general))
-        << k.c << "x" << k.h << "x" << k.w << " kernel " << k.kh << "x" << k.kw;
+        << k.c << "x" << k.h << "x" << k.w << " kernel " << k.kh << "x" << k.kw << " stride " << k.sh << "x"
+        << k.sw << " padding " << k.ph << "x" << k.pw << " dilation " << k.dh << "x" << k.dw;
   }
 }
 
